The command table accepts any name it is given. Two entries can carry the same name, and a name can be empty or contain a stray capital, space or hyphen, and the file still compiles. Page calls are matched byte for byte, so such a slip only shows up when a command fails to answer or the wrong handler runs. We want the build to stop on a repeated name and on a name that is not lower-case words joined by single underscores, and to point to the offending entry. The order of the table and what the pages get today must stay the same.

The three builders, `inline_command`, `async_command` and `blocking_command`, already protect one thing. Each takes a handler of one signature and sets the matching `Mode`, so the mode and the handler pointer cannot disagree. The name gets no such care. It is a `std::string_view` that goes straight into `CommandEntry`, and no builder looks at it.

The cause is partly in how the table is declared. The builders are `constexpr`, but `kCommands` is only `const auto`, so the language does not treat its contents as usable in a constant expression. The data is all literals and function addresses, yet no `static_assert` can read it as it stands. Any check would have to run in the program, where it would come too late to help the person who writes the entry.

A repeated name is the worse of the two slips. Suppose the table held greet, settings_quit, tarnel_show_menu and then greet again with another handler. Today that compiles and gives four entries. The router walks `command_table()` in a loop and a lookup returns one entry, so it probably stops at the first match. The second handler would then never run, and nothing would say so.

A misspelled name fails more quietly still. With "File_crop_apply" in place of "file_crop_apply", the present `blocking_command` stores the capital and the file compiles. The lookup is case-sensitive, so a page that calls the usual spelling gets the answer that the command is not found. The mistake is in the table, but it appears in the page.

I want both slips to stop the build, and I want the error close to the entry. For spelling, the builder is the right place, because it is called once per entry and the compiler reports the call that failed. I make the three builders `consteval` and pass the name through `checked_name`, which throws when `is_command_name` says no. A throw that is reached during constant evaluation is a compile error, so the running program never executes it. With plain `constexpr` builders, a call outside a constant expression would still compile and would throw in the program instead.

The spelling rule follows the names that the table's own comments and entries use, such as greet, settings_get and file_crop_apply. A name must not be empty, must start with a letter from a to z and must not end in an underscore. After that it may hold lower-case letters, digits and single underscores. I allow digits because a later command could reasonably need one, and refusing them would protect against nothing.

Under the new lines, "File_crop_apply" fails at its first character, since 'F' sorts before 'a', and the build stops at that entry. "file__crop" passes the checks on its first and last characters and fails in the loop, where the second underscore finds `before` already holding one. The correct "file_crop_apply" passes and is stored unchanged. The empty string is refused first, which matters because `back()` and `front()` must not be called on an empty view.

Uniqueness cannot be checked in a builder, because one builder call knows nothing of the others. It needs the finished array, so `kCommands` becomes `constexpr` and an assertion follows it. `first_repeated_name` compares each entry with the ones before it and returns the place of the first repeat, or the number of entries when all names differ. In the four-entry example it returns 3, the size is 4, and the assertion fails. Without the second greet it returns 3 for a size of 3, and the assertion holds.

I return a position instead of a plain bool because the assertion's message is a fixed text and cannot contain the name. GCC and Clang normally print both sides of a failed comparison, so the left number tells the reader which entry to look at. The message explains that number. A compiler that does not print the values still refuses the build, and a search for the name then has to do the rest.

I considered sorting a copy of the names and comparing neighbours. It does less work for a large table, but it loses the original positions unless they are carried along. Pairwise comparison is short and the table is a hand-written list, so the cost to the compiler is small. I also leave the table itself unsorted, because the comment on `command_table()` documents that entries come in the order written.

I also considered checking the handlers, for instance refusing a null pointer or the same handler under two names. I leave that out. Comparing function addresses in constant expressions can be rejected by some compilers under sanitizer options, which would break a build whose table is correct. The signature check that the builders already give covers the more likely mistake, and `Call` carries the command's name, so one handler serving two names could even be intended.

Callers see no difference. `command_table()` still returns a span over an array with static storage, with the same entry type and the same order. The array is now certain to be initialised at compile time, so it is ready before any other code in the program runs. The builders are in an unnamed namespace, so making them `consteval` cannot affect another file. Comparing string views and passing function addresses through are both allowed in constant evaluation. The comments at the top of the file, on the table and on `command_table()` should mention the new guarantees, because that is where someone adding a command will look.

The build itself is the main test, since every existing entry has to pass both checks for the file to compile. Any name that breaks the rule would show up there at once. An ordinary test cannot cover the refusals, because the refused code does not compile. I would try by hand a second greet, an empty name, a capital and a doubled underscore, and confirm that each one stops the build. Existing tests that look up commands by name should pass as they are.

@@ -3,11 +3,15 @@
  * make the entries, one for each mode, so that the mode and the handler pointer that is set cannot
  * disagree. The handlers themselves live with their features; only their addresses are stored
  * here. Adding a command means picking the builder whose handler signature matches, since the
- * compiler rejects a handler of another kind.
+ * compiler rejects a handler of another kind. The names are checked while this file compiles as
+ * well: a builder refuses a name that breaks the spelling rule below, and an assertion after the
+ * table refuses a name that is entered twice.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/apply_settings.h"
 #include "app/file_commands.h"
@@ -23,32 +27,60 @@
 
 namespace {
 
+// The spelling of a command name: lower-case words of letters and digits, joined by single
+// underscores, with a letter at the start (greet, file_crop_apply). A page's call must match the
+// name byte for byte, so a capital, a space or a hyphen that slips in here would leave a command
+// that the usual spelling does not reach.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.back() == '_') return false;
+  if (name.front() < 'a' || name.front() > 'z') return false;
+  char before = name.front();
+  for (char c : name.substr(1)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (c == '_' && before == '_') return false;
+    before = c;
+  }
+  return true;
+}
+
+// Hands the name back when it is spelled as above. The running program never reaches the throw:
+// the builders are consteval, so the compiler meets it and reports the entry that caused it. For
+// the same reason a builder takes only names and handlers that are known at compile time.
+consteval std::string_view checked_name(std::string_view name) {
+  if (!is_command_name(name)) throw "a command name is lower-case words joined by underscores";
+  return name;
+}
+
 // The handler borrows the caller's Call and must have its result ready on return. It runs on the
 // main thread, so slow work belongs in one of the other two modes. The async and prepare pointers
 // stay null.
-constexpr CommandEntry inline_command(std::string_view name, CommandResult (*fn)(Call&)) {
-  return CommandEntry{name, Mode::Inline, fn, nullptr, nullptr, PoolFailure::Text};
+consteval CommandEntry inline_command(std::string_view name, CommandResult (*fn)(Call&)) {
+  return CommandEntry{checked_name(name), Mode::Inline, fn, nullptr, nullptr, PoolFailure::Text};
 }
 // The handler takes its Call by value: a task can be suspended and resumed after the caller has
 // returned, when a reference to the caller's Call could dangle. The copy still shares answer_keeps
 // with the original.
-constexpr CommandEntry async_command(std::string_view name, Task<CommandResult> (*fn)(Call)) {
-  return CommandEntry{name, Mode::Async, nullptr, fn, nullptr, PoolFailure::Text};
+consteval CommandEntry async_command(std::string_view name, Task<CommandResult> (*fn)(Call)) {
+  return CommandEntry{checked_name(name), Mode::Async, nullptr, fn, nullptr, PoolFailure::Text};
 }
 // Takes a function that only prepares: it reads the arguments from the Call and returns a closure,
 // which later runs on the pool without the Call. The failure argument matters when the pool job
 // ends without a result. It should match the form of the command's ordinary errors: file_rename
 // answers with message objects and passes FileMessage, while file_crop_apply answers with plain
 // texts and keeps the default.
-constexpr CommandEntry blocking_command(
+consteval CommandEntry blocking_command(
     std::string_view name, std::expected<BlockingWork, nlohmann::json> (*prepare)(Call&),
     PoolFailure failure = PoolFailure::Text) {
-  return CommandEntry{name, Mode::Blocking, nullptr, nullptr, prepare, failure};
+  return CommandEntry{checked_name(name), Mode::Blocking, nullptr, nullptr, prepare, failure};
 }
 
 // Every command a page may call. Names are matched exactly (length, then
-// bytes); a feature adds its commands here.
-const auto kCommands = std::to_array<CommandEntry>({
+// bytes); a feature adds its commands here. Make each entry with one of the
+// builders above, which check its name. The array is constexpr so that the
+// assertion after it can read the finished table.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     inline_command("greet", cmd_greet),
     inline_command("settings_quit", cmd_settings_quit),
     inline_command("tarnel_show_menu", tarnel_show_menu_command),
@@ -114,11 +146,28 @@
     blocking_command("file_crop_apply", file_crop_apply_command),
 });
 
+// The place, counted from 0, of the first entry whose name an earlier entry already has; the
+// number of entries when all names differ. A place says more than a yes or no would: compilers
+// commonly print both sides of a comparison that fails in a static_assert, and the left one then
+// leads to the entry.
+consteval std::size_t first_repeated_name(std::span<const CommandEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name) return i;
+    }
+  }
+  return entries.size();
+}
+
+static_assert(first_repeated_name(kCommands) == kCommands.size(),
+              "two commands share a name; the left number is the place of the second, from 0");
+
 }  // namespace
 
 // The array has static storage, so the span and pointers to its entries stay valid while the
 // program runs. Entries come in the order written, not sorted by name (greet, settings_quit,
-// tarnel_show_menu, settings_get), so a binary search over them would miss some.
+// tarnel_show_menu, settings_get), so a binary search over them would miss some. No two entries
+// share a name, so a search from the front may stop at its first match.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 }  // namespace tarnel::app
